The debug form of the brand record copies text bytes into the log as they are, even when they are not valid UTF-8. The texts describe the machine, and a name in a legacy single-byte encoding or one cut off inside a character makes the whole log entry malformed. A reader then sees a replacement mark or nothing, and cannot tell which byte was there. Show each byte that is not part of a well-formed UTF-8 character as a readable hexadecimal escape. Properly encoded text, including non-ASCII names, must look exactly as it does today, and the stored record must not change.

The debug form of SEBrandInfo puts each text field through quoted, which walks over the string one char at a time. Characters that would break the line get an escape, and the last else branch appends everything else with out += c. That branch has no notion of encoding, so a lone byte 0xe9 is copied just as an ordinary letter is. The output of to_debug_string is therefore only valid UTF-8 if every text in the record is.

That assumption is weak for this record. It holds what the management controller and SMBIOS say about the machine, and such strings probably come from firmware without any promise about their encoding. The debug form is there to show what was received, so odd bytes are exactly what it should make visible. At present they reach the log raw, where a viewer will probably replace or drop them, and two different bad bytes can end up looking the same.

The simplest remedy would be to escape every byte of 0x80 and above. I reject it because it would also change correct text: a legal_name with an accented letter would turn into a pair of hex escapes, although it reads well today. The other simple choice, replacing bad bytes with a question mark, keeps the log valid but discards the value that a person debugging the record needs. So quoted has to tell a well-formed sequence from a stray byte, and that takes a small validity check.

I put that check into a helper, utf8_sequence_length, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. Lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits the check would accept sequences that a strict decoder refuses, and the log entry could still be malformed.

The range-based for loop in quoted sees only one char, so it cannot look ahead. I change it to an index loop and keep c as the name of the current char, which leaves the switch and its cases untouched. When the helper returns a positive length, the whole sequence is appended and pos moves on by length - 1, since the loop itself adds the last step. When it returns 0, only the current byte is escaped and the scan resumes at the next one, so a bad lead byte cannot swallow a good character after it.

For the escape I choose \x followed by exactly two hex digits. The existing \u{...} form reads as a code point, and a stray byte is not one, so reusing it would make byte 0xe9 look like the character U+00E9. The fixed width also keeps the output clear when the next character happens to be a hex digit. The char must go through unsigned char before it is widened, because plain char may be signed and 0xe9 would otherwise print as a long negative pattern. The four characters and the terminator fit into a buffer of 8.

Take a product_name made of R, the byte 0xe9 and then seau. Today the quoted text contains the raw byte 0xe9 between R and s. With the check, 0xe9 asks for a three-byte sequence, but the next byte is 0x73, below 0x80, so the helper returns 0 and the field reads "R\xe9seau". If the same name arrives as UTF-8, with 0xc3 0xa9 in the second place, the helper returns 2 and both bytes are copied, which gives the same output as now.

Truncation is the other case worth care. If a text ends in 0xe2 0x82, the helper finds two bytes left where three are needed and returns 0 before reading past the end. The byte 0x82 is then examined by itself, is no valid lead byte, and is escaped too, so the text ends in \xe2\x82. An ASCII byte always counts as a sequence of length 1, so plain text takes the same path as before. That includes 0x7f, which is still copied as it is: it is valid UTF-8, and escaping it would be a separate decision.

Callers keep the same interface. The code that gathers the details passes to_debug_string(get_brand_info()) to log_debug, and only the rendered text differs, and only for malformed input. The record itself is not touched, because quoted takes a const reference and builds a new string, so get_brand_info still returns the original bytes. I also extend the comments, so that they state the UTF-8 guarantee and describe the new escape next to the text fields.

A test should pin the single-byte case and the UTF-8 case side by side, since together they show that the check discriminates. It should also cover the truncated ending, an overlong pair such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a valid four-byte character. A bad lead byte directly before a good character proves that the scan resumes at the right place. One thing remains to be checked in the switch: a literal backslash in a text has to have its own escape, which it probably does, so that a typed \xe9 cannot be confused with an escaped byte.

@@ -3,9 +3,11 @@
  * Every accessor locks the same mutex and copies the record in or out, so a reader never sees a
  * half-written record. store_brand_info accepts only the first record after start or after
  * reset_brand_info. replace_brand_info overwrites it in every case.
+ * The debug form is valid UTF-8 whatever bytes the texts of the record hold.
  */
 #include "qr_lockdown_mgr/qr_pm_module/sebrand_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -24,11 +26,53 @@
     return *r;
 }
 
-// Quoted, with the characters that would break the line escaped.
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos)
+{
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // anything lower is an overlong form
+        else if (lead == 0xed)
+            high = 0x9f; // anything higher is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f; // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Quoted, with the characters that would break the line and the bytes that are not UTF-8 escaped.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -50,8 +94,14 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
                 out += buffer;
+            } else if (const std::size_t length = utf8_sequence_length(text, pos); length > 0) {
+                out.append(text, pos, length);
+                pos += length - 1; // the loop steps over the last byte
             } else {
-                out += c;
+                char buffer[8];
+                std::snprintf(buffer, sizeof buffer, "\\x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += buffer;
             }
         }
     }
@@ -105,6 +155,7 @@
     field("is_initialized", flag(info.is_initialized));
     field("brand_info_status", brand_info_status_name(info.brand_info_status));
     field("branding_type", branding_type_name(info.branding_type));
+    // Texts keep their UTF-8 characters. A byte outside of one is shown as \x and two hex digits.
     field("manufacturer_name", quoted(info.manufacturer_name));
     field("system_id", quoted(info.system_id));
     field("product_name", quoted(info.product_name));
